The open sheet can show out-of-date values because the view is trusted for as long as the document's heads stay the same. If the application's currency changes while the document does not, currency formats stored without a code keep the old currency. If the user switches to a sheet that uses TODAY or NOW, it shows the time of the last workbook read. Bring the view up to date in both cases, and let search find the text that the grid then shows. Idle frames must still do no reading or recalculation, and sheets without clock formulas must not be recalculated when the user switches to them.

sync_from_document decides whether anything needs doing by comparing heads. It returns at once when view_record was made at the present heads for the present active_sheet, and it calls reread_workbook only when list_heads differs from the present heads. That is right for everything the document alone determines. The evaluations kept in the list depend on two further inputs, though, and neither of them moves the heads.

The first is the currency. reread_workbook takes app.effective_locale().currency and passes it on to the reading of each sheet, because a currency format key without a code is read with that default. It also records the value in list_currency. The only place that compares list_currency with the present currency is the condition for using edit_hint, which matters only once the heads have moved. So the code already accepts that the currency can change between two reads, but sync_from_document never asks whether it has.

Take a cell with the input 5 and the stored format "currency", read while the currency is USD. Its format becomes currency USD. If the locale then moves to EUR and the document is untouched, view_record->heads still equals heads and the active sheet is the same, so the function returns and the cell stays in dollars. Switching tabs does not help either, because list_heads matches and the old evaluations are used again. Only an unrelated change to the document brings the right currency in.

The second input is the clock. The comment above may_be_volatile says that a formula calling TODAY or NOW gives another value on every recalculation and that its sheet is never kept from an earlier one. The comment in sync_from_document claims that the listed evaluation is what recalculating again would give. Both cannot hold for such a sheet. When the user switches tabs without changing the document, the listed evaluation is shown however old it is.

As an example, the workbook is read at 10:00 with the first sheet active, and the second sheet holds =NOW() in A1. At 10:20 the user opens the second sheet. view_sheet differs, so the early return is not taken, but list_heads equals heads, so nothing is evaluated and the grid receives the 10:00 value. With the change the sheet is evaluated at the moment of the switch and A1 holds the 10:20 value.

For the currency I want one predicate, list_is_current, which is true only when the list was read at the present heads and with the present currency. The early return and the choice to read again both depend on it. In the currency example USD no longer equals EUR, so the early return is skipped and reread_workbook runs. The cell is then read as currency EUR, and the grid gets the new formats.

I considered clearing list_heads wherever the locale is set. That would spread the rule over every place that can influence effective_locale, and one forgotten place would bring the stale view back. The list already records the currency it was read with, so comparing that value at the point of use is the smaller and safer rule. The cost is one call of effective_locale per idle frame, which is probably cheap but worth a glance.

The comparison also has to settle, or every frame would read the workbook again. reread_workbook refreshes doc_settings before it asks for the currency and then stores exactly that currency in list_currency. On the next frame the same question gets the same answer, so the predicate is true and the early return applies. The currency comparison in the hint condition stays, because the currency and the heads may both move between two frames.

For the clock, a full read on every tab switch would be correct but wasteful, since the document has not changed and the cached inputs are still right. reread_workbook already handles this situation for sheets that a cell change did not touch: it evaluates a volatile sheet again from its own raw and formats and keeps any other. I give that rule a name, at_this_clock, and use it in both places. A sheet without clock formulas gets its own pointer back, so switching to it costs no recalculation.

The refreshed evaluation must not go to the grid alone. cache.evaluations, cache.by_identity and the search catalog all hold the older one, so search would offer text that the grid no longer shows. refresh_clock_sheet therefore replaces the evaluation in the list and under its identity, and then rebuilds the catalog. When two sheets share an identity, by_identity holds only one of them, so I replace that entry only if it is the evaluation being retired.

The catalog entries are built inside the loop of reread_workbook today, where a tab switch cannot reach them. I move that into index_sheets, which builds them from the evaluations and sheet names in the cache. It has to run after those fields are assigned, so the call goes to the end of reread_workbook. Order, names and positions are as before, and a position without an identity is still left out.

A recalculation often gives the same values, for instance when TODAY is evaluated twice on one day. The inputs and formats are the same by construction, so equal values mean that the shown text is equal too. In that case refresh_clock_sheet leaves the listed evaluation in place and does not index anything again. A position past the list, or one without a sheet map, has no evaluation, and the function returns before touching the cache.

I keep one limit on purpose: a clock formula on the sheet in view does not tick during idle frames. The early return still applies there, so an idle frame compares heads and currency and does nothing more. Recalculating on every frame would be expensive, and it would set repaint continuously. The comment above may_be_volatile should state when such a sheet is evaluated again, because its present wording promises more than that.

A test for the currency should sync a cell whose format key has no code, change the application's currency without writing to the document, sync again and expect the new currency in display_formats; a further sync should leave repaint alone. A test for the clock is best built around NOW, with a switch after the time has moved, and should compare the grid's value with the one in cache.evaluations. A third should switch to a sheet of plain formulas and check that view_record still holds the same evaluation pointer as the list did before.

@@ -19,8 +19,9 @@
 namespace {
 
 // A formula that may call TODAY or NOW gives another value on every
-// recalculation, so its sheet is never kept from an earlier one. Matching the
-// names anywhere in the text errs on the safe side.
+// recalculation, so its sheet is evaluated again whenever the workbook is
+// read and whenever the sheet comes into view. Matching the names anywhere in
+// the text errs on the safe side.
 bool may_be_volatile(std::string_view formula) {
   auto contains = [&](std::string_view name) {
     auto it = std::search(formula.begin(), formula.end(), name.begin(), name.end(),
@@ -40,6 +41,13 @@
 CellFormatMap format_map(const std::map<CellAddress, NumberFormat>& formats) {
   std::vector<CellFormatMap::Entry> entries(formats.begin(), formats.end());
   return CellFormatMap::from_sorted(std::move(entries));
+}
+
+// The evaluation now of a sheet whose inputs are still those of `previous`:
+// `previous` itself, or a new one when its formulas may read the clock.
+SheetEvaluationPtr at_this_clock(const SheetEvaluationPtr& previous) {
+  if (!previous->is_volatile) return previous;
+  return evaluate_sheet(previous->raw, previous->formats, previous.get());
 }
 
 SheetEvaluationPtr read_and_evaluate(const WorkbookDocument& doc, std::size_t position, Currency currency,
@@ -69,6 +77,34 @@
   return evaluate_sheet(std::move(raw), std::move(formats), &previous);
 }
 
+// Whether the cached list was read from what the document holds now and with
+// the currency in use now. The heads alone do not tell: a currency format
+// stored without a code is read with the application's currency, which can
+// change while the document stays as it is.
+bool list_is_current(CadrelApp& app, const crdt::Heads& heads) {
+  const ViewCache& cache = app.view;
+  return cache.list_heads && *cache.list_heads == heads &&
+         cache.list_currency == app.effective_locale().currency;
+}
+
+// Gives the search the cells of every listed evaluation, in tab order; a
+// position without a sheet map has none.
+void index_sheets(CadrelApp& app, const WorkbookDocument& doc) {
+  ViewCache& cache = app.view;
+  std::vector<SheetSearchEntry> entries;
+  entries.reserve(cache.evaluations.size());
+  for (std::size_t position = 0; position < cache.evaluations.size(); ++position) {
+    const SheetEvaluationPtr& evaluation = cache.evaluations[position];
+    if (!evaluation) continue;
+    std::optional<std::string> identity = sheet_resource_id(doc, position);
+    if (!identity) continue;
+    std::string name = position < cache.sheet_names.size() ? cache.sheet_names[position] : std::string();
+    entries.push_back(SheetSearchEntry{std::move(*identity), std::move(name), evaluation->cells, position});
+  }
+  index_search_catalog(app.search, entries);
+  cache.sheet_entries = std::move(entries);
+}
+
 void reread_workbook(CadrelApp& app, WorkbookDocument& doc, const crdt::Heads& heads, std::size_t count) {
   ViewCache& cache = app.view;
   cache.sheet_names = sheet_names(doc);
@@ -86,7 +122,6 @@
   std::vector<SheetEvaluationPtr> evaluations(count);
   std::map<std::string, SheetEvaluationPtr, std::less<>> by_identity;
   std::map<std::string, int, std::less<>> identity_count;
-  std::vector<SheetSearchEntry> entries;
   for (std::size_t position = 0; position < count; ++position) {
     std::optional<std::string> identity = sheet_resource_id(doc, position);
     if (!identity) continue;
@@ -98,7 +133,7 @@
 
     SheetEvaluationPtr evaluation;
     if (hint && unique && *identity != hint->identity) {
-      evaluation = previous->is_volatile ? evaluate_sheet(previous->raw, previous->formats, previous.get()) : previous;
+      evaluation = at_this_clock(previous);
     } else if (hint && unique) {
       evaluation = patch_and_evaluate(doc, position, currency, *previous, hint->patches);
     } else {
@@ -107,18 +142,37 @@
     evaluations[position] = evaluation;
     by_identity.insert_or_assign(*identity, evaluation);
     ++identity_count[*identity];
-    std::string name = position < cache.sheet_names.size() ? cache.sheet_names[position] : std::string();
-    entries.push_back(SheetSearchEntry{std::move(*identity), std::move(name), evaluation->cells, position});
-  }
-  index_search_catalog(app.search, entries);
-
-  cache.sheet_entries = std::move(entries);
+  }
+
   cache.evaluations = std::move(evaluations);
   cache.by_identity = std::move(by_identity);
   cache.identity_count = std::move(identity_count);
   cache.list_currency = currency;
   cache.list_heads = heads;
+  index_sheets(app, doc);
   app.edit_hint.reset();
+}
+
+// Brings the listed evaluation of the sheet at `position` up to the present
+// time when its formulas may read the clock, for a list that is otherwise
+// current. The inputs are the same, so with the same values nothing shown
+// differs and the list stays as it is; otherwise the search is given the new
+// texts too, so that it finds what the grid shows.
+void refresh_clock_sheet(CadrelApp& app, const WorkbookDocument& doc, std::size_t position) {
+  ViewCache& cache = app.view;
+  if (position >= cache.evaluations.size() || !cache.evaluations[position]) return;
+  const SheetEvaluationPtr stale = cache.evaluations[position];
+  const SheetEvaluationPtr fresh = at_this_clock(stale);
+  if (fresh == stale || fresh->values == stale->values) return;
+
+  cache.evaluations[position] = fresh;
+  // Of several sheets with one identity only one is kept under it, which
+  // need not be this one.
+  if (std::optional<std::string> identity = sheet_resource_id(doc, position)) {
+    auto found = cache.by_identity.find(*identity);
+    if (found != cache.by_identity.end() && found->second == stale) found->second = fresh;
+  }
+  index_sheets(app, doc);
 }
 
 }  // namespace
@@ -254,11 +308,15 @@
   app.active_sheet = count == 0 ? 0 : std::min(app.active_sheet, count - 1);
 
   ViewCache& cache = app.view;
-  if (cache.view_record && cache.view_sheet == app.active_sheet && cache.view_record->heads == heads) return;
-  if (!cache.list_heads || *cache.list_heads != heads) reread_workbook(app, doc, heads, count);
-
-  // The list was read at these heads, so its evaluation of the active sheet
-  // is what reading and recalculating it again would give.
+  const bool list_current = list_is_current(app, heads);
+  if (list_current && cache.view_record && cache.view_sheet == app.active_sheet && cache.view_record->heads == heads)
+    return;
+  if (list_current) refresh_clock_sheet(app, doc, app.active_sheet);
+  else reread_workbook(app, doc, heads, count);
+
+  // The list was read at these heads and with this currency, and a sheet that
+  // may read the clock was evaluated just now, so the listed evaluation of the
+  // active sheet is what reading and recalculating it again would give.
   SheetEvaluationPtr sheet =
       app.active_sheet < cache.evaluations.size() ? cache.evaluations[app.active_sheet] : nullptr;
   if (!sheet) sheet = std::make_shared<const SheetEvaluation>();
